The benchmark rows for `rvkImageDetectEdgePixelsu8` and `rvkImageDetectLineSegmentsu8` have no OpenCV peer, so a build with OpenCV shows our times for them with nothing from OpenCV to judge them by. OpenCV has no single call that matches either function, but its public functions can do comparable work. Both rows should get an OpenCV side that starts from the same natural picture, uses the same edge threshold and, for segments, the same minimum length. The edge pixel side should deliver gradients too, as ours does. Builds without OpenCV must keep working, and what our own functions are asked to do must not change.

The rows for `rvkImageDetectEdgePixelsu8` and `rvkImageDetectLineSegmentsu8` each end after their `RAVIK(...)` entry. `Row::opencv` defaults to `nullptr`, which `bench.h` describes as none or not built in. So even when `RVK_BENCH_OPENCV` is set, these two functions have no OpenCV work beside them. Their `best` name is null as well, so a reader has very little to compare their numbers with. That is a weak spot in a file whose purpose is side-by-side benchmarks.

The likely reason for the gap is that OpenCV has no direct equivalent. `rvkImageDetectEdgePixelsu8` returns a list of coordinates, and pairs of dx and dy when it gets a buffer for them. The benchmark does pass one, `p.out<s16>(1)`. A fair peer therefore has to start from the picture, compute gradients, thin them, list the remaining pixels and collect their gradients. Timing `cv::Canny` alone would leave out the last two steps and flatter OpenCV.

For edge pixels I chain `cv::spatialGradient`, the `cv::Canny` overload that takes dx and dy, and `cv::findNonZero`, then copy the gradient of each found point. That overload avoids computing the derivatives twice. I ask for `cv::BORDER_REPLICATE`, because our documentation gives pixels outside the picture the value of the nearest one inside. The pairs go to `p.out<s16>(1)`, the same buffer that our side fills. There is at most one pair per pixel, so the list needs two values per pixel, and each buffer has room for four values per pixel of the largest picture.

Our function has a single threshold and no hysteresis, so the thresholds need care. If `cv::Canny` gets 200 for both, a pixel must exceed 200 to be kept at all, and connected weaker pixels cannot come in. Take a thinned pixel of magnitude 150 next to one of 250. With thresholds 100 and 200, hysteresis would keep both, whereas with 200 and 200 only the pixel of 250 stays, which matches the documented behaviour of our function. A kept pixel at (5, 7) with dx 180 and dy -40 has magnitude 220, so it is listed and the pair 180, -40 is written. Today the OpenCV side does none of this, because its pointer is null.

For line segments the closest candidate by method would be OpenCV's `createLineSegmentDetector`. I decide against it because some OpenCV releases ship that class without an implementation and throw when it is created, which could break the benchmark depending on the installed version. `cv::HoughLinesP` is a safer choice and returns segments as well. It works on an edge picture, so its peer runs `cv::Canny` first. The comparison then starts from the grey picture on both sides, since our function also finds its own edges. The methods differ, so the two lists of segments will not be equal, and the comment above the function says so.

The parameters of `cv::HoughLinesP` follow ours where there is a counterpart. The minimum length is 10 on both sides. I also use 10 as the vote threshold, because a segment of about 10 pixels can only bring about that many votes. The permitted gap is 1 pixel, since our support regions are connected pixels and a large gap would join separate edges. Our maximum error of 1 has no direct counterpart, and the distance resolution of 1 pixel is the nearest thing to it.

At present the values 200 and 10 are literals inside `edgePixels` and `lineSegments`. Repeating them in two more functions would let the sides drift apart when someone tunes one of them, so I give them names and use those names on both sides. For our functions this changes nothing: `rvkImageDetectLineSegmentsu8` still receives 200, 10 and 1, and `rvkImageDetectEdgePixelsu8` still receives 200.

The new functions belong inside the existing `RVK_BENCH_OPENCV` block, next to `circlesOfOpenCv`, and the rows use the `OPENCV(...)` macro. Without OpenCV that macro expands to `nullptr`, which is the value these rows already have. The shared values are used by our side too, so they do not become unused there. I leave `best` null, because a name in that field has to exist in `best.inc`, which is outside this change. The intermediate matrices are static, so repeated runs on one size do not measure their allocation.

There is no result for a unit test to pin down here, but two things should be checked. The file has to build with and without `RVK_BENCH_OPENCV`, and both rows should show an OpenCV figure in the first case. It would also be useful to compare the number of edge pixels from the two sides once on a natural picture. They should probably be equal or very close, and a large difference would point to a mismatch in thresholds or borders. A full benchmark run will take somewhat longer, because two more works are measured.

@@ -1,6 +1,7 @@
 // Hough transforms, edge pixels, line segments. Lines are looked for among the edges that Canny's detector finds in the
 // natural picture. Scores of circles are sums of nine cells, where OpenCV's are of one: thresholds differ, so that both
-// find a circle or two.
+// find a circle or two. OpenCV has no single function for edge pixels with gradients, and none that finds line segments
+// in every version as ours does: its side of these rows is put together from several functions.
 #include "bench.h"
 
 #include <ravik/canny.h>
@@ -13,6 +14,10 @@
 using namespace bench;
 
 constexpr u32 kMost = 10000;
+
+// What edge pixels and line segments must have, the same for both libraries.
+constexpr u32 kEdgeThreshold = 200;
+constexpr s32 kMinLength = 10;
 
 // The edges of the picture of a size, made once.
 u8* edges(const Picture& p)
@@ -44,15 +49,15 @@
 void edgePixels(const Picture& p)
 {
     u32 count;
-    rvkImageDetectEdgePixelsu8(p.in<u8>(), p.width, p.height, 0, 200, p.out<u32>(), p.width * p.height, &count,
-                               p.out<s16>(1));
+    rvkImageDetectEdgePixelsu8(p.in<u8>(), p.width, p.height, 0, kEdgeThreshold, p.out<u32>(), p.width * p.height,
+                               &count, p.out<s16>(1));
 }
 
 void lineSegments(const Picture& p)
 {
     static rvkLineSegment found[kMost];
     u32 count;
-    rvkImageDetectLineSegmentsu8(p.in<u8>(), p.width, p.height, 0, 200, 10, 1, found, kMost, &count);
+    rvkImageDetectLineSegmentsu8(p.in<u8>(), p.width, p.height, 0, kEdgeThreshold, kMinLength, 1, found, kMost, &count);
 }
 
 #if RVK_BENCH_OPENCV
@@ -68,14 +73,42 @@
     std::vector<cv::Vec3f> found;
     cv::HoughCircles(p.matIn<u8>(), found, cv::HOUGH_GRADIENT, 1, 20, 200, 50, 8, 50);
 }
+
+// Gradients, thinning, the list of pixels and that of their gradients. With both thresholds the same, Canny's
+// hysteresis adds no weaker pixels.
+void edgePixelsOfOpenCv(const Picture& p)
+{
+    static cv::Mat dx, dy, kept;
+    static std::vector<cv::Point> found;
+    cv::spatialGradient(p.matIn<u8>(), dx, dy, 3, cv::BORDER_REPLICATE);
+    cv::Canny(dx, dy, kept, kEdgeThreshold, kEdgeThreshold);
+    cv::findNonZero(kept, found);
+    s16* gradients = p.out<s16>(1);
+    for (const cv::Point& at : found) {
+        *gradients++ = dx.at<s16>(at);
+        *gradients++ = dy.at<s16>(at);
+    }
+}
+
+// From the picture to segments, too, but by another method: the probabilistic Hough transform of the same edges. The
+// segments are not the same. As many votes as the shortest segment has pixels, and gaps of one pixel at most.
+void lineSegmentsOfOpenCv(const Picture& p)
+{
+    static cv::Mat kept;
+    std::vector<cv::Vec4i> found;
+    cv::Canny(p.matIn<u8>(), kept, kEdgeThreshold, kEdgeThreshold);
+    cv::HoughLinesP(kept, found, 1, CV_PI / 180, kMinLength, kMinLength, 1);
+}
 #endif
 
 constexpr Row kRows[] = {
     {"rvkHoughLineu8", "HoughLines 1px 1deg", trafficOnNatural(1, 0), RAVIK(lines(p)), OPENCV(linesOfOpenCv(p))},
     {"rvkHoughCircleu8", "HoughCircles radius 8..50", trafficOnNatural(1, 0), RAVIK(circles(p)),
      OPENCV(circlesOfOpenCv(p))},
-    {"rvkImageDetectEdgePixelsu8", nullptr, trafficOnNatural(1, 0), RAVIK(edgePixels(p))},
-    {"rvkImageDetectLineSegmentsu8", nullptr, trafficOnNatural(1, 0), RAVIK(lineSegments(p))},
+    {"rvkImageDetectEdgePixelsu8", nullptr, trafficOnNatural(1, 0), RAVIK(edgePixels(p)),
+     OPENCV(edgePixelsOfOpenCv(p))},
+    {"rvkImageDetectLineSegmentsu8", nullptr, trafficOnNatural(1, 0), RAVIK(lineSegments(p)),
+     OPENCV(lineSegmentsOfOpenCv(p))},
 };
 const Rows registered(kRows);
 
